The trend recorder's --backfill-end option exists so that the same store gives the same back-filled history whenever it is run, but the tests do not check that promise. They should show that the newest snapshots stop at the chosen instant and that a second run produces the same snapshots for the longer period. They should also show that an end given without days does not turn the recorder into a one-shot run.

The recorder documents --backfill-end as putting the end of the back-filled history at a given instant instead of now, so that the same store gives the same history whenever it is run. The last lines of the options test deal only with --backfill-days: they configure a value of 2 and expect oneShot() to be true. The plausibleValue comparison just before that test passes its own times to the function, so it says nothing about the instant a whole back-fill run uses. If the recorder parsed the end and then used the wall clock anyway, these checks would still pass.

I want the new test to go through Start and read the log back, rather than call backfill() with a chosen time. A direct call would supply the end itself and skip the option, which is the part that needs pinning. The end I choose is 1700000003, because it is a multiple of neither 2 nor 4. The last 2 s period up to it ends at 1700000002, and the last 4 s period ends at 1700000000. An end that fell on a boundary would also test whether that boundary is included, which is a separate question.

With this end, the 2 s period should hold its 100 snapshots, the newest stamped 1700000002. The 4 s period should hold two, stamped 1699999996 and 1700000000. A recorder that ignored the option would stamp them near the present time and fail on those numbers. For repeatability, I point log_ at a second file in the same temporary folder before the second run. Writing into the first log again would be weaker, because snapshots of a time the log already holds are replaced and old and new rows could not be told apart. The fixture's helpers both take the path from log_, so they need no change.

The comparison between the two runs covers the times of the 4 s snapshots and the minimum, maximum, average and actual value of the first point. I compare these exactly, because the noise is drawn from the point's path and the time, so equal inputs should give equal doubles. I leave the standard deviation out: the parameter keeps only the first four values by default, so its stddev is NaN, and NaN never compares equal to itself.

The other case is an end given without days. oneShot() depends only on the number of back-fill days being above zero, so configuring just --backfill-end 1795132800 must leave it false, while --backfill-days 2 keeps giving true as it does now. This matters because a one-shot process runs no steps: if the end alone switched the mode, a recorder would exit instead of sampling. I use a separate TrendRecorder for this check, since the existing one already has its days set to 2 and would answer true regardless.

@@ -239,6 +239,38 @@
             plausibleValue(point, 230, now - 6000, now));
 }
 
+TEST_F(TrendRecorderTest, BackfillEndPinsTheHistoryToOneInstant) {
+  // The end lies between period ends: the last 2 s period up to it ends at 1700000002, the last
+  // 4 s period at 1700000000.
+  const std::vector<std::string> options = {"--backfill-days", "1",
+                                            "--backfill-end", "1700000003"};
+  TrendRecorder first;
+  Start(&first, options);
+  const std::vector<CSnapshot> shorts = Snapshots(2);
+  ASSERT_EQ(100u, shorts.size());
+  EXPECT_EQ(1700000002, shorts.back().time);
+  const std::vector<CSnapshot> longs = Snapshots(4);
+  ASSERT_EQ(2u, longs.size());
+  EXPECT_EQ(1699999996, longs[0].time);
+  EXPECT_EQ(1700000000, longs[1].time);
+  // A second run, into a log of its own, writes the same history.
+  log_ = dir_ / "again.db";
+  TrendRecorder second;
+  Start(&second, options);
+  const std::vector<CSnapshot> again = Snapshots(4);
+  ASSERT_EQ(longs.size(), again.size());
+  for (size_t i = 0; i < longs.size(); ++i) {
+    SCOPED_TRACE(longs[i].time);
+    EXPECT_EQ(longs[i].time, again[i].time);
+    const toolkit::trend::CSample& before = longs[i].samples[0];
+    const toolkit::trend::CSample& after = again[i].samples[0];
+    EXPECT_EQ(before.min, after.min);
+    EXPECT_EQ(before.max, after.max);
+    EXPECT_EQ(before.avg, after.avg);
+    EXPECT_EQ(before.actual, after.actual);
+  }
+}
+
 TEST(TrendRecorderOptions, RefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -269,6 +301,10 @@
   // Asking for back-fill days alone makes the recorder a one-shot run.
   ASSERT_TRUE(recorder.configure({"--backfill-days", "2"}, &error));
   EXPECT_TRUE(recorder.oneShot());
+  // An end without days asks for no back-fill, so the recorder still runs its steps.
+  TrendRecorder endOnly;
+  ASSERT_TRUE(endOnly.configure({"--backfill-end", "1795132800"}, &error));
+  EXPECT_FALSE(endOnly.oneShot());
 }
 
 }  // namespace
